The lump archive tests reach the buffered scan only through the unpacker and the lookup, which pick the buffer size themselves. A mistake where a name, a size or lump data crosses the end of the buffer could therefore slip by. Add coverage showing that the scan reads, copies and skips lumps identically with tiny and large buffers, including a last lump whose data is cut short.

The size test ends by unpacking a large lump and checking that the next lump, "after", is still found. That goes through unlump_all, which takes no buffer size, so the test cannot say where a buffer boundary falls. The scan underneath does take one: lumpscan_begin has a buffer_size parameter, and lumpfiles.h says the header-reading functions are shared with the lump index. A refill mistake at an awkward offset could depend on the size a caller passes, and the present checks would probably miss it unless a boundary happened to land there.

I want to call the scan functions directly, with sizes chosen for where they break the first entry. With "first" holding ten bytes, the name is at offsets 0 to 4, its 0 byte at 5, the size at 6 to 9 and the data at 10 to 19. A 5-byte buffer filled from the start stops right before the 0 byte, and an 8-byte buffer stops between the second and third size bytes. A 4096-byte buffer holds the whole 49-byte archive, so it serves as the plain case. The alternative is a larger archive sent through unlump_all, but that ties the test to whatever buffer the unpacker uses and stops being useful if that number changes.

The archive needs three lumps, because there are three things to do with data. The first lump is copied, and the position afterwards must be 20. The second, "second" with seven bytes, is skipped, and the position must then be 38. The third declares 6 bytes but has only "end". The header documents that lumpscan_copy writes bytes the file lacks as 0, so the copy must be "end" followed by three 0 bytes, and the next lumpscan_byte must give -1. I do not check the position after that short copy, because the header does not say what it should be. I also use a separate string for each name, so the test does not rely on lumpscan_name clearing its argument.

lumpscan_copy writes to an open File rather than returning text, so the fixture needs a small helper next to unpacked and has. It opens a file in the temporary folder with FILE_CREATE and FILE_TRUNCATE, copies, closes, and reads the file back. Truncating matters because the same file is used for each copy: the six bytes of the third lump would otherwise be followed by "6789" from the first. The file must also be closed before it is read. If the open fails, the helper records a failure and returns an empty string instead of passing a null File on.

Under the present lines, the fixture can say only that unpacking gives the right file for "first". With the direct calls, buffer size 8 must give the name "first", the size 10, the data "0123456789" and position 20, just as 5 and 4096 must. SCOPED_TRACE names the buffer size when a check fails. The archive functions themselves need no change, since these expectations follow from their documented behaviour.

@@ -47,6 +47,19 @@
     void write_game(const std::string& bytes) const { write_test_file(game(), bytes); }
     std::string unpacked(const std::string& name) const { return read_test_file(out() + name); }
     bool has(const std::string& name) const { return test_file_exists(out() + name); }
+    // Copies count bytes from the scan's position into a file of its own and returns what that file
+    // holds. The file is emptied each time, so a shorter copy shows nothing of the one before.
+    std::string scan_copy(LumpScan& scan, int64_t count) const {
+        const std::string path = tmp.file("copied.bin");
+        File* f = open_file(path, ACCESS_WRITE, FILE_CREATE | FILE_TRUNCATE);
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << path;
+            return "";
+        }
+        EXPECT_TRUE(lumpscan_copy(scan, f, count));
+        EXPECT_EQ(close_file(f), 0);
+        return read_test_file(path);
+    }
     // Counts the captured non-fatal screens whose message starts with the text. Matching the start
     // is enough because the screen functions may add more after it, and comparing the count with 1
     // also catches a screen shown twice.
@@ -84,6 +97,38 @@
     EXPECT_EQ(unpacked("big.dat"), data);
     EXPECT_EQ(unpacked("after"), "x");
     EXPECT_TRUE(capture->errors.empty());
+}
+
+TEST_F(LumpFiles, ScanDoesNotDependOnTheBufferSize) {
+    // In "first" the 0 byte is at offset 5, the size at 6 to 9 and the data at 10 to 19. A 5-byte
+    // buffer ends just before the 0 and an 8-byte one inside the size; 4096 holds the whole file.
+    write_game(lump_entry("first", "0123456789") + lump_entry("second", "skipped") + lump_entry_sized("cut", 6, "end"));
+    for (size_t buffer_size : {size_t(5), size_t(8), size_t(4096)}) {
+        SCOPED_TRACE(buffer_size);
+        File* f = open_file(game(), ACCESS_READ);
+        ASSERT_NE(f, nullptr);
+        LumpScan scan;
+        lumpscan_begin(scan, f, buffer_size);
+        EXPECT_EQ(scan.length, 49);
+        std::string first, second, cut;
+        uint32_t size = 0;
+        EXPECT_TRUE(lumpscan_name(scan, kMaxLumpName, first) && lumpscan_size(scan, size));
+        EXPECT_EQ(first, "first");
+        EXPECT_EQ(size, 10u);
+        EXPECT_EQ(scan_copy(scan, size), "0123456789");
+        EXPECT_EQ(lumpscan_position(scan), 20);
+        EXPECT_TRUE(lumpscan_name(scan, kMaxLumpName, second) && lumpscan_size(scan, size));
+        EXPECT_EQ(second, "second");
+        EXPECT_EQ(size, 7u);
+        lumpscan_skip(scan, size);
+        EXPECT_EQ(lumpscan_position(scan), 38);
+        EXPECT_TRUE(lumpscan_name(scan, kMaxLumpName, cut) && lumpscan_size(scan, size));
+        EXPECT_EQ(cut, "cut");
+        // Three of the six bytes are missing from the file and are written as 0.
+        EXPECT_EQ(scan_copy(scan, size), std::string("end\0\0\0", 6));
+        EXPECT_EQ(lumpscan_byte(scan), -1);
+        EXPECT_EQ(close_file(f), 0);
+    }
 }
 
 TEST_F(LumpFiles, LongNameStopsTheUnpacking) {
